The rows of ModelTable say where their texture lists begin with hand-counted positions in ModelTexturePairs, and nothing checks the counting. If a picture is inserted or removed, or a row is left out, the program still builds and models quietly get the wrong skins, or a pair without a file name.

The build should stop with a clear message when a row does not begin at its intended picture, when the picture list is shorter than its declared size, or when a row is missing from the table. Everything the table holds today must stay exactly as it is.

ModelTable depends on bare numbers. PAIRS(first) expands to the address of ModelTexturePairs[first] and to ModelTexturePairCount - (first), so the number in a row decides both which picture the model begins with and how many pairs follow. The only link between that number and the intended picture is somebody counting lines. No current row is wrong, as far as I can tell. The weakness is that the next change to the list can make many rows wrong at once, and the compiler accepts the result.

Take the stage of the concerts, row 4, which uses PAIRS(1). Position 1 is data/Backgrou.tga today, and the row gets 35 pairs. Suppose someone puts a new picture at the top of the list and raises ModelTexturePairCount from 36 to 37. Position 1 then holds data/ceiling-tile.bmp, and row 4 silently begins there with 36 pairs. Every other row with textures is off by one picture in the same way.

The declared array sizes hide a second kind of mistake. If the list loses an entry but ModelTexturePairCount stays at 36, the language zero-fills the last element, which leaves a pair with loader type 0 and a null fileName. ModelTable behaves the same way. If the line for row 8 is dropped, rows 9 to 16 each move up one index, and index 16 is zero-filled. Since row 16 is an empty row anyway, the end of the table looks perfectly normal.

I want each row to state the picture it begins with, next to the position, and I want the compiler to compare the two. PAIRS therefore takes a second argument, the file name without the data/ prefix that the macro puts in front. SameName compares the two names at compile time, and its result becomes the template argument of PairAt, whose static_assert carries the message. In the example above, PAIRS(1, "Backgrou.tga") compares data/ceiling-tile.bmp with data/Backgrou.tga, gets false, and the build stops. With the list as it stands the comparison is true, PairAt returns 1, and the row still gets 35 pairs.

Looking the position up from the name alone would remove the numbers, but names in this list are not unique. Rows 5 and 6 both begin at ceiling-tile.bmp, at positions 8 and 0, and rows 12 and 15 both begin at zelvblink0.bmp, at positions 18 and 26. The number has to stay to tell these apart, and the name confirms it. I also prefer this to a separate block of assertions beside the table, because that would repeat the positions in a second place and would not notice a mistyped number in a row. A throw in a constexpr function would work too, but it gives a poorer message and depends on exceptions being enabled.

For the compiler to read the names, ModelTexturePairs has to be constexpr. ModelTable becomes constexpr as well, so that its contents can be asserted. The header declares both arrays extern const, so the definitions keep external linkage and the same type. The two size checks are then short. The last pair must have a file name, and the row just before the final empty one, index 15, must have textures. If a row among 0 to 15 is left out, the empty row moves up to index 15 or the index is zero-filled, and its textures pointer is null in both cases.

A position outside the list also stops the build, because reading fileName there is not a constant expression. The recursion in SameName is only as deep as a file name is long, and writing it as a single return statement keeps it valid under C++11 rules. The empty row does not go through PAIRS and keeps its null textures and zero count.

At run time nothing should differ. The object factory and the data-making tool both fetch rows through ModelRow, and they get the same pointers and counts as before. A test can pin some of those values, for example that row 13 has 2 pairs and begins at data/danceinst1.bmp, and that row 16 has null textures. The failing cases cannot be covered by an ordinary unit test, so I would check them by hand: misspell one name, remove one pair, remove one row, and confirm each time that the matching message appears.

@@ -3,7 +3,7 @@
 #define B LoaderBmp
 #define T LoaderTga
 
-const TexturePair ModelTexturePairs[ModelTexturePairCount] = {
+constexpr TexturePair ModelTexturePairs[ModelTexturePairCount] = {
     {B, "data/ceiling-tile.bmp"},   // 0
     {T, "data/Backgrou.tga"},       // 1
     {T, "data/elements.tga"},       // 2
@@ -45,6 +45,20 @@
 #undef B
 #undef T
 
+static_assert(ModelTexturePairs[ModelTexturePairCount - 1].fileName != nullptr,
+              "ModelTexturePairs holds fewer pictures than ModelTexturePairCount");
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Gives back the position; builds only when the picture there is the one the row names.
+template <bool nameMatches>
+constexpr int PairAt(int first) {
+  static_assert(nameMatches, "a ModelTable row does not begin at the picture it names");
+  return first;
+}
+
 static const ModelFileName StageConcertFiles[] = {"data/Stage1-14.3ds"};
 static const ModelFileName StageAuditionFiles[] = {"data/Kett-Stage05.3ds"};
 static const ModelFileName StagePracticeFiles[] = {"data/practice08.3ds"};
@@ -52,30 +66,36 @@
 static const ModelFileName LoiterFemaleFiles[] = {"data/dancer/loiter_45_f.dan"};
 static const ModelFileName LoiterFiles[] = {"data/dancer/loiter_45.dan"};
 
-// A row's list runs from its first pair to the end of the shared list.
-#define PAIRS(first) &ModelTexturePairs[first], ModelTexturePairCount - (first)
+// A row's list runs from its first pair to the end of the shared list. The row also names the
+// picture of that pair, without its data/ folder, so a wrong position does not build.
+#define PAIRS(first, name)                                                                      \
+  &ModelTexturePairs[PairAt<SameName(ModelTexturePairs[first].fileName, "data/" name)>(first)], \
+      ModelTexturePairCount - (first)
 
-const ModelEntry ModelTable[ModelTableSize] = {
-    {0, nullptr, PAIRS(13)},                 // 0 free-play dancer, male back-up character
-    {0, nullptr, PAIRS(9)},                  // 1 free-play dancer otherwise
-    {0, nullptr, PAIRS(13)},                 // 2 back-up dancer, male skins
-    {0, nullptr, PAIRS(9)},                  // 3 back-up dancer, female skins
-    {1, StageConcertFiles, PAIRS(1)},        // 4 stage of the concerts and keep-up
-    {1, StageAuditionFiles, PAIRS(8)},       // 5 stage of the auditions
-    {1, StagePracticeFiles, PAIRS(0)},       // 6 stage of the practice studio
-    {0, nullptr, PAIRS(16)},                 // 7 lead dancer of the concerts
-    {0, nullptr, PAIRS(17)},                 // 8
-    {1, LoiterMaleFiles, PAIRS(13)},         // 9 loiter dancers of the dancer chooser
-    {1, LoiterFemaleFiles, PAIRS(9)},        // 10
-    {1, LoiterFiles, PAIRS(12)},             // 11
-    {0, nullptr, PAIRS(18)},                 // 12 lead dancer of keep-up on faster machines
-    {0, nullptr, PAIRS(34)},                 // 13 lead dancer of the practice studio
-    {0, nullptr, PAIRS(17)},                 // 14 lead dancer of the auditions
-    {0, nullptr, PAIRS(26)},                 // 15 lead dancer of keep-up on slow machines
-    {0, nullptr, nullptr, 0},                // 16
+constexpr ModelEntry ModelTable[ModelTableSize] = {
+    {0, nullptr, PAIRS(13, "asian-boy.bmp")},               // 0 free-play dancer, male back-up character
+    {0, nullptr, PAIRS(9, "black-girl-1.bmp")},             // 1 free-play dancer otherwise
+    {0, nullptr, PAIRS(13, "asian-boy.bmp")},               // 2 back-up dancer, male skins
+    {0, nullptr, PAIRS(9, "black-girl-1.bmp")},             // 3 back-up dancer, female skins
+    {1, StageConcertFiles, PAIRS(1, "Backgrou.tga")},       // 4 stage of the concerts and keep-up
+    {1, StageAuditionFiles, PAIRS(8, "ceiling-tile.bmp")},  // 5 stage of the auditions
+    {1, StagePracticeFiles, PAIRS(0, "ceiling-tile.bmp")},  // 6 stage of the practice studio
+    {0, nullptr, PAIRS(16, "back-up-dancer.bmp")},          // 7 lead dancer of the concerts
+    {0, nullptr, PAIRS(17, "choreog1.bmp")},                // 8
+    {1, LoiterMaleFiles, PAIRS(13, "asian-boy.bmp")},       // 9 loiter dancers of the dancer chooser
+    {1, LoiterFemaleFiles, PAIRS(9, "black-girl-1.bmp")},   // 10
+    {1, LoiterFiles, PAIRS(12, "latina-girl1.bmp")},        // 11
+    {0, nullptr, PAIRS(18, "zelvblink0.bmp")},              // 12 lead dancer of keep-up on faster machines
+    {0, nullptr, PAIRS(34, "danceinst1.bmp")},              // 13 lead dancer of the practice studio
+    {0, nullptr, PAIRS(17, "choreog1.bmp")},                // 14 lead dancer of the auditions
+    {0, nullptr, PAIRS(26, "zelvblink0.bmp")},              // 15 lead dancer of keep-up on slow machines
+    {0, nullptr, nullptr, 0},                               // 16
 };
 
 #undef PAIRS
+
+// Only the last row is empty; a row left out above would move the empty one up.
+static_assert(ModelTable[ModelTableSize - 2].textures != nullptr, "ModelTable lacks a row");
 
 const ModelEntry* ModelRow(int index) {
   if (index < 0 || index >= ModelTableSize) return nullptr;
